The tests for overlapping records list a folder's records in ascending offset order and ask for the entries from first to last. A reader that relied on either order would pass them. Please cover records listed out of offset order, with equal offsets among them. Run every overlap case both first to last and last to first, reported as separate tests. Asking backwards over the folder of zeros must cost no more than one pass. Also check that a refusal names the overlapped entry by its index in the whole set, when another folder's entries come before it.

The rule under test is that an entry whose bytes overlap those of an earlier entry of its folder is refused with ArchiveEntryOverlaps, and that the error's detail holds the index of the entry overlapped. "Earlier" means earlier in entry order: a lower folderOffset, or an equal one listed first. The archive interface states this, and it says nothing about which entry the caller has already asked for. So the answer should depend on neither the layout of the file table nor the history of calls, except where offsets are equal.

The parameterised Overlaps test cannot show that today. Its loop runs i upwards from 0 and uses the same i for the entry passed to Extract and for c.records[i]. That only works while the records are listed in entry order, so a case that lists them differently cannot be written at all. The comment on OverlapCase says the same thing: the entries are "listed in this order".

This leaves two plausible mistakes undetected. A reader could compare each record with those before it in the file table instead of those before it in entry order. Or it could remember what it has already been asked for and refuse whatever overlaps that. With ascending offsets and an ascending loop, both give the expected answers.

Take the records {10, 20} and {0, 100}, listed in that order. Sorted by offset, entry 0 is the 100 byte record and entry 1 is the 20 byte record inside it, so the right answers are ArchiveOk and then ArchiveEntryOverlaps naming entry 0. If I put this into the present loop, entry 0 would be compared with c.records[0], which is 20 bytes from offset 10, while Extract returns 100 bytes from offset 0. A correct reader would fail the check. With a place list of {1, 0}, entry 0 is compared with c.records[1], and the check holds.

So OverlapCase gets a fourth member, places, which says where each entry's record stands in records. It defaults to empty, meaning that the records are listed in entry order, and the existing cases therefore stay as they are written. The expected results remain in entry order, because that is how ArchiveExtractToSink counts entries and how detail names them.

I could compute the mapping in the test with a stable sort by offset instead. That would repeat the rule the reader itself has to implement, and a misunderstanding of ties could then sit on both sides unnoticed. Written out by hand, the places are part of the expectation. They are also checked directly, since ArchiveEntry::recordPosition is the position of the entry's record in the order the cabinets list their files, and with one cabinet that is simply the index in records.

Four new cases use this. The first has touching neighbours listed out of order, and all of them must still be served. The second is the inner record listed before the outer one, as above. The third is the existing chain of {0, 30}, {20, 80}, {90, 20} and {110, 5} listed backwards, which must give the same four answers as the forward listing, with entry 2 naming entry 1.

The fourth is about ties, where the listing order does count. The records are {60, 5}, {40, 10}, {40, 30} and {0, 40}. Entry order is then places 3, 1, 2, 0. The first two entries touch at 40 and are served. The second record at offset 40 is refused and names entry 1. The record at 60 lies past the end of entry 1, at 50, but inside entry 2, which ends at 70, so it names entry 2. That entry 2 is itself refused makes no difference, just as in the existing chain, where entry 2 names entry 1 although entry 1 is refused too.

For the order of asking, I add an enum Asked with Forwards and Backwards, and a small helper, Indices, that returns the entry indices in that order. The suite is combined over the cases and both directions instead of looping over the directions inside the body. Each direction then gets a fresh archive, and a failure shows its direction in the test name. The cost is that the existing parameter names gain the suffix AskedForwards or AskedBackwards, so a filter that spells out a full name has to follow.

Backwards is the useful second direction because a refused entry is then asked for before the entry it overlaps has been served. In the plain inside-another case, entry 1 is the very first request on the archive and must still name entry 0. Afterwards entry 0 is asked for and must deliver its full 100 bytes. Serving it may mean going back in the folder, but the interface always allows that when the entry comes before the one extracted last.

The folder of zeros needs the same treatment for cost. Its present loop checks the refusals and then bounds bytesRead by the size of the cabinet. I open the cabinet again, reset the counts and ask from entry 15 down to entry 0. Only entry 0 may answer ArchiveOk, and the bound is the same cabinetSize. A reader that decoded the folder before noticing the overlap would read far more than one pass. I don't demand zero reads for the refusals, because the interface promises that nothing is decoded and a bound on the total is enough to catch repeated passes.

One gap remains that a single folder cannot show. When the folder's entries start at index 0, an index within the folder and an index in the set are the same number. So I add a test with two stored folders, "first" and "other", where the second folder's records are listed ahead of the first folder's. The entries come out as a, b, c and d with the texts "fir", "st" and "othe", and d refused. Entry d covers offsets 2 to 4 of its folder and c covers 0 to 3, so detail must be 2. An index counted within the folder would be 0. The test also checks that the error's folder is 1 and its entry is 3, in both directions.

On the language side, the combined parameter is a std::tuple, so the file includes <tuple> itself. The name generator builds its string by appending, which avoids concatenating a literal with a temporary. Leaving places out of the older initialisers is fine, because a member with a default initialiser may be omitted in aggregate initialisation.

No existing check becomes looser. The forward runs make the same comparisons as before plus the one on recordPosition, and the backward runs repeat them all. Everything expected follows from the documented entry order and overlap rule, so I expect the present library to pass without any change of its own. If a new case did fail, that would mean the reader departs from its own interface, and the expectation should not be adjusted to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/archive/memory_io.h"
 #include "tests/support/hostile_sets.h"
@@ -53,6 +54,17 @@
   return file;
 }
 
+// The direction in which a caller asks for the entries.
+enum class Asked { Forwards, Backwards };
+
+// The indices of `count` entries in the order asked for.
+std::vector<size_t> Indices(size_t count, Asked asked) {
+  std::vector<size_t> indices(count);
+  for (size_t i = 0; i < count; ++i)
+    indices[i] = asked == Asked::Forwards ? i : count - 1 - i;
+  return indices;
+}
+
 TEST(HostileRecords, OverlappingRecordsNearTheEndOfAFolderCannotMakeItDecodeAgainAndAgain) {
   // Each record spans the boundary of the last two blocks, so the block in hand never holds
   // the next one's first byte: each would decode the whole folder again.
@@ -117,14 +129,27 @@
     EXPECT_EQ(ArchiveLastError(archive.get())->detail, 0u) << i;
   }
   EXPECT_LE(memory.bytesRead, cabinetSize);
-}
-
-// Entries of one folder by (offset, size), listed in this order; the result each answers and,
-// for ArchiveEntryOverlaps, the entry it names.
+
+  // Asked for from the last one back, before anything is decoded, they cost no more.
+  archive = OpenFromMemory(memory, "zeros.cab");
+  ASSERT_EQ(ArchiveEntryCount(archive.get()), 16u);
+  memory.ResetCounts();
+  for (const size_t i : Indices(16, Asked::Backwards)) {
+    EXPECT_EQ(ArchiveTest(archive.get(), i), i == 0 ? ArchiveOk : ArchiveEntryOverlaps) << i;
+    EXPECT_EQ(ArchiveLastError(archive.get())->detail, 0u) << i;
+  }
+  EXPECT_LE(memory.bytesRead, cabinetSize);
+}
+
+// Records of one folder by (offset, size), in the order the cabinet lists them; then, in entry
+// order, the result each entry answers and, for ArchiveEntryOverlaps, the entry it names.
 struct OverlapCase {
   std::string name;
   std::vector<std::pair<uint32_t, uint32_t>> records;
   std::vector<std::pair<ArchiveResult, uint32_t>> expected;
+  // Where the record of each entry stands in `records`; empty when they are listed in entry
+  // order.
+  std::vector<size_t> places = {};
 };
 
 const OverlapCase kOverlapCases[] = {
@@ -138,15 +163,31 @@
     {"TheEntryReachingFurthestIsNamed",
      {{0, 30}, {20, 80}, {90, 20}, {110, 5}},
      {{ArchiveOk, 0}, {ArchiveEntryOverlaps, 0}, {ArchiveEntryOverlaps, 1}, {ArchiveOk, 0}}},
+    {"TouchingNeighboursListedOutOfOrderDoNotOverlap",
+     {{30, 5}, {0, 10}, {10, 20}},
+     {{ArchiveOk, 0}, {ArchiveOk, 0}, {ArchiveOk, 0}},
+     {1, 2, 0}},
+    {"AnEntryListedBeforeTheOneAroundItIsRefused",
+     {{10, 20}, {0, 100}},
+     {{ArchiveOk, 0}, {ArchiveEntryOverlaps, 0}},
+     {1, 0}},
+    {"TheEntryReachingFurthestIsNamedWhenListedBackwards",
+     {{110, 5}, {90, 20}, {20, 80}, {0, 30}},
+     {{ArchiveOk, 0}, {ArchiveEntryOverlaps, 0}, {ArchiveEntryOverlaps, 1}, {ArchiveOk, 0}},
+     {3, 2, 1, 0}},
+    {"OfEqualOffsetsTheOneListedFirstIsServed",
+     {{60, 5}, {40, 10}, {40, 30}, {0, 40}},
+     {{ArchiveOk, 0}, {ArchiveOk, 0}, {ArchiveEntryOverlaps, 1}, {ArchiveEntryOverlaps, 2}},
+     {3, 1, 2, 0}},
     {"EmptyEntriesOverlapNothing",
      {{0, 100}, {50, 0}, {100, 1}},
      {{ArchiveOk, 0}, {ArchiveOk, 0}, {ArchiveOk, 0}}},
 };
 
-class Overlaps : public ::testing::TestWithParam<OverlapCase> {};
+class Overlaps : public ::testing::TestWithParam<std::tuple<OverlapCase, Asked>> {};
 
 TEST_P(Overlaps, AreRefusedWithTheEntryOverlapped) {
-  const OverlapCase& c = GetParam();
+  const OverlapCase& c = std::get<0>(GetParam());
   std::vector<FileEntry> files;
   for (size_t i = 0; i < c.records.size(); ++i)
     files.push_back(Record(Numbered("r", static_cast<int>(i)), c.records[i].second,
@@ -156,13 +197,15 @@
   ArchivePtr archive = OpenFromMemory(memory, "o.cab");
   ASSERT_EQ(ArchiveEntryCount(archive.get()), c.records.size());
   const Bytes folder = TextBytes(Block, 9);
-  for (size_t i = 0; i < c.records.size(); ++i) {
+  for (const size_t i : Indices(c.records.size(), std::get<1>(GetParam()))) {
+    const size_t place = c.places.empty() ? i : c.places[i];
+    EXPECT_EQ(ArchiveEntryInfo(archive.get(), i)->recordPosition, place) << i;
     ArchiveResult result;
     const Bytes bytes = Extract(archive.get(), i, &result);
     EXPECT_EQ(result, c.expected[i].first) << i;
     const ArchiveError* error = ArchiveLastError(archive.get());
     if (result == ArchiveOk) {
-      const auto [offset, size] = c.records[i];
+      const auto [offset, size] = c.records[place];
       EXPECT_EQ(bytes, Bytes(folder.begin() + offset, folder.begin() + offset + size)) << i;
     } else {
       EXPECT_TRUE(bytes.empty()) << i;
@@ -173,8 +216,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, Overlaps, ::testing::ValuesIn(kOverlapCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, Overlaps,
+    ::testing::Combine(::testing::ValuesIn(kOverlapCases),
+                       ::testing::Values(Asked::Forwards, Asked::Backwards)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      name += std::get<1>(info.param) == Asked::Forwards ? "AskedForwards" : "AskedBackwards";
+      return name;
+    });
+
+TEST(HostileRecords, TheEntryOverlappedIsNamedByItsIndexInTheSetNotInItsFolder) {
+  CabinetBuilder cab;
+  cab.AddFolder().Stored(ToBytes("first"));
+  cab.AddFolder().Stored(ToBytes("other"));
+  // Listed last to first: the entries are a, b, c, d all the same.
+  cab.AddFile("d", 3, 2, 1);
+  cab.AddFile("c", 4, 0, 1);
+  cab.AddFile("b", 2, 3, 0);
+  cab.AddFile("a", 3, 0, 0);
+  MemoryIo memory;
+  memory.Put("turned.cab", cab.Build());
+  const std::string expected[] = {"fir", "st", "othe", ""};
+  for (const Asked asked : {Asked::Forwards, Asked::Backwards}) {
+    ArchivePtr archive = OpenFromMemory(memory, "turned.cab");
+    ASSERT_EQ(ArchiveEntryCount(archive.get()), 4u);
+    for (const size_t i : Indices(4, asked)) {
+      ArchiveResult result;
+      EXPECT_EQ(ToText(Extract(archive.get(), i, &result)), expected[i]) << i;
+      EXPECT_EQ(result, i == 3 ? ArchiveEntryOverlaps : ArchiveOk) << i;
+      if (i != 3) continue;
+      EXPECT_EQ(ArchiveLastError(archive.get())->detail, 2u);
+      EXPECT_EQ(ArchiveLastError(archive.get())->folder, 1);
+      EXPECT_EQ(ArchiveLastError(archive.get())->entry, 3);
+    }
+  }
+}
 
 TEST(HostileRecords, EntriesOfDifferentFoldersNeverOverlap) {
   CabinetBuilder cab;
